The vecidx.bin tests lean on one tiny hand-written graph, so whole classes of decoding mistakes pass unseen. Only a few chosen values of a decoded index are compared. The checkpoint test gives both fields identical index bytes, so it cannot tell whether trimming kept the right entry.

Please cover larger graphs with several levels, and compare decoded indexes completely with what was written. Check that every non-empty proper prefix of a valid file loads nothing, and that blobs whose counts promise more than they hold are refused. Random damage should hit larger graphs as well, with the existing coverage kept.

The weakness is easiest to see in the checkpoint test. It builds `two` from a single `Blob b`, so the entry "a" and the entry "b" carry exactly the same bytes. A checkpoint that drops "a" but copies the bytes of "a" under the name "b" would still produce the file that this setup leads one to expect. The trimming is exercised, but the choice of the source range is not.

The decoding test has a similar limit. Its last checks ask for a level that a node lacks, for a node without an upper record and for a node that does not exist, and then confirm that one entry was counted. These are good spot checks, but they are spot checks on one small graph. A node number that needs a second byte, or a level above the first, does not occur there.

What I want first is a source of well-formed blobs that are larger than anyone would write by hand. `random_blob` takes the generator, a node count and a dimension, and fills an ordinary `Blob`. It draws zero to five links per list and zero to four upper levels per node. The first node that reaches the highest level becomes the entry node, so `entry` and `top` agree with the lists.

I keep producing a `Blob` rather than raw bytes, because the plain fields are also the expected answer. `links_of` reads a list straight out of those fields, and `expect_index_of` compares it with what `neighbours` returns. The alternative is to decode the bytes a second time inside the test, but that would repeat the logic under test and could repeat its mistakes too.

`expect_index_of` covers the size, the dimension, both quantisation values, the entry node, the top level, every id, every code byte and every list. It asks for one level beyond `top`, so each node is also queried for a level that no node has. Finally it compares `blob()` with the bytes written. That last check matters because `CompactVectorIndex` offers `blob()` to a writer that copies an index unchanged, so a wrong length there would probably damage the next checkpoint.

The ids carry a random high half with the node number in the low half. A reader that kept only four bytes of an id would return the node number alone, and the comparison would fail unless the random half happened to be zero. The codes follow the rule that `bytes()` already uses, counting up and wrapping at 256. For a graph with dimension 5, byte 2 of node 60 is position 302, so the expected value is 46.

The new decoding test puts three generated graphs in one file, with 1, 37 and 300 nodes and dimensions 1, 3 and 5. The odd numbers of code bytes in the first two move the arrays after them off their natural alignment. The 300 nodes take node numbers past one byte. Since the file stores no blob lengths, the second and third entries are found only if the decoded length of each entry before them is exact. The test also asserts that the largest graph has more than one upper level, so a change to the generator cannot quietly empty that part of the check.

For the refused blobs, the present list ends with a node count whose eight bytes are all 0xff. That is an extreme value, and a reader that looks at only part of the count still sees something enormous. A subtler value is a count whose low half is right. With byte 24 set to 1, the node count becomes 4294967299 instead of 3. A reader that used only the low four bytes would see 3 and accept the blob, while a correct reader finds that the codes alone run past the end.

The same idea applies to the link count, which starts at byte 74 of the default blob. Setting byte 78 to 1 turns 4 links into 4294967300, which needs about 17 billion bytes. I choose these values rather than all ones because their products fit in 64 bits, so the refusal follows simply from a part ending past the file, as the header of `CompactVectorIndex` promises.

The remaining counts are tested from the other side, one step too high. The default blob is 128 bytes long, with its record count at byte 98, the last record's level count at byte 119 and that record's list length at byte 120. Raising the record count from 2 to 3, the level count from 1 to 2 or the list length from 1 to 2 each makes the reader ask for bytes at position 128, where the file ends. This works because the bad blob is the last entry in the file. The positions are fixed numbers, so I assert the size of 128 next to the one for the empty blob; a change to the defaults that alters the size then fails there with a clear cause.

Truncation deserves an exhaustive test rather than chosen lengths, since each field boundary is a separate chance to forget a check. The file is small enough to try every length from 1 up to one byte short of the whole. One of those lengths falls exactly between the two entries, where the first entry is complete and only the count of 2 says that something is missing. None of the lengths may leave a name loaded, because the file loads whole or not at all. The uncut file is loaded first, so an empty result cannot come from a file that was bad to begin with.

The random damage test now draws from two files: the present pair of default blobs and a pair whose first entry is a generated graph of 12 nodes. Alternating between them within 1000 rounds would halve the rounds of the first file, so I double the total to 2000 and it keeps its 1000. The level loop stops at 3 today, which is enough for blobs with one upper level. Generated graphs can reach level 4, so the loop has to go to 5 to still ask beyond the highest level. The check that every neighbour lies below `size()` stays as it is.

In the checkpoint test, "a" takes the default blob and "b" a generated graph of 20 nodes. I leave the dimension at 2, because the vectors stored for both fields have two components, and whether opening a database compares the two dimensions would have to be checked first. With the present lines a swapped copy passes, as both blobs are 128 bytes of the same content. With distinct blobs the swapped copy contains 3 nodes instead of 20 and the byte comparison fails.

All seeds are fixed, so a failure repeats with the same graph. I also include `<algorithm>`, `<bit>` and `<cstdint>` directly: the helpers use fixed-width integers, and the file already relies on `std::sort` and `std::bit_cast` without naming their headers. Nothing outside the tests has to change, and every expectation rests on the documented blob layout or on behaviour that the tests already demand.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -70,6 +73,74 @@
   }
 };
 
+// A well-formed blob of n nodes (at least one) with links drawn from rng: up to five per list, and
+// up to four levels above the base. The links may name any node, whatever its level, as the format
+// asks only that the node exists.
+Blob random_blob(std::mt19937& rng, uint32_t n, uint32_t dim) {
+  Blob b;
+  b.dim = dim;
+  b.top = 0;
+  b.ids.clear();
+  b.offsets = {0};
+  b.links.clear();
+  b.upper.clear();
+  auto draw_list = [&] {
+    std::vector<uint32_t> list(rng() % 6);
+    for (uint32_t& x : list) x = static_cast<uint32_t>(rng() % n);
+    return list;
+  };
+  for (uint32_t node = 0; node < n; ++node) {
+    // The high half is filled too, so an id cut to four bytes shows.
+    b.ids.push_back((uint64_t{rng()} << 32) | node);
+    for (uint32_t x : draw_list()) b.links.push_back(x);
+    b.offsets.push_back(static_cast<uint32_t>(b.links.size()));
+    uint32_t level = 0;
+    while (level < 4 && rng() % 2 == 0) ++level;
+    if (level > b.top) {
+      b.top = level;
+      b.entry = node;
+    }
+    if (level == 0) continue;
+    std::vector<std::vector<uint32_t>> lists;
+    for (uint32_t l = 0; l < level; ++l) lists.push_back(draw_list());
+    b.upper.emplace_back(node, std::move(lists));
+  }
+  return b;
+}
+
+// The list the blob's fields give a node on a level; empty where they give none.
+std::vector<uint32_t> links_of(const Blob& b, uint32_t node, uint64_t level) {
+  if (level == 0) {
+    return {b.links.begin() + b.offsets[node], b.links.begin() + b.offsets[node + 1]};
+  }
+  for (const auto& [key, levels] : b.upper) {
+    if (key == node && level <= levels.size()) return levels[level - 1];
+  }
+  return {};
+}
+
+// Compares everything the index answers with the fields it was written from.
+void expect_index_of(const CompactVectorIndex& x, const Blob& b) {
+  ASSERT_EQ(x.size(), b.ids.size());
+  ASSERT_EQ(x.dim(), b.dim);
+  EXPECT_EQ(x.quant_min(), -1.0f);
+  EXPECT_EQ(x.quant_scale(), 0.01f);
+  EXPECT_EQ(x.entry_node(), b.entry);
+  EXPECT_EQ(x.top_level(), b.top);
+  for (uint32_t node = 0; node < b.ids.size(); ++node) {
+    EXPECT_EQ(x.id(node), b.ids[node]) << "node " << node;
+    for (uint32_t d = 0; d < b.dim; ++d) {
+      EXPECT_EQ(x.code(node)[d], static_cast<uint8_t>(node * b.dim + d)) << "node " << node;
+    }
+    // One level more than any node has.
+    for (uint64_t l = 0; l <= uint64_t{b.top} + 1; ++l) {
+      EXPECT_EQ(x.neighbours(node, l), links_of(b, node, l)) << "node " << node << " level " << l;
+    }
+  }
+  // Compared as a whole, since a failure would otherwise print binary data.
+  EXPECT_TRUE(char_view(x.blob()) == b.bytes());
+}
+
 // Eight bytes of magic, the entry count at offset 8, then for each entry a 2-byte name length, the
 // name and the blob. No blob length is stored: where the next entry starts follows only from
 // decoding the current one.
@@ -141,6 +212,28 @@
   EXPECT_TRUE(x.neighbours(2, 1).empty());   // no upper record
   EXPECT_TRUE(x.neighbours(99, 0).empty());  // no such node
   EXPECT_EQ(db.vecidx_file_entries, 1u);
+  expect_index_of(x, b);
+}
+
+TEST_F(VecidxFile, GeneratedGraphsDecodeInFull) {
+  std::mt19937 rng(11);
+  // The odd numbers of code bytes leave the arrays behind them unaligned, and 300 nodes need node
+  // numbers of more than one byte.
+  const std::vector<std::pair<std::string, Blob>> made = {{"one", random_blob(rng, 1, 1)},
+                                                          {"odd", random_blob(rng, 37, 3)},
+                                                          {"large", random_blob(rng, 300, 5)}};
+  ASSERT_GT(made.back().second.top, 1u);
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& [name, blob] : made) entries.emplace_back(name, blob.bytes());
+  write(file_of(entries));
+  Database db;
+  read_vector_index_file(db, file());
+  ASSERT_EQ(db.compact_vector_indexes.size(), 3u);
+  for (const auto& [name, blob] : made) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(db.compact_vector_indexes.contains(name));
+    expect_index_of(db.compact_vector_indexes.find(name)->second, blob);
+  }
 }
 
 TEST_F(VecidxFile, CraftedFilesLoadWholeOrNotAtAll) {
@@ -153,6 +246,10 @@
   // 20 bytes of fixed fields, 8 for the node count, 4 for the single offset, 8 for the link count
   // and 4 for the record count. The case cut to 43 bytes below is thus one byte short.
   ASSERT_EQ(empty.bytes().size(), 44u);
+  // The valid blob has its link count at bytes 74 to 81 and its record count at 98 to 101. Its last
+  // record has the level count at byte 119 and the length of its one list at 120 to 123. The cases
+  // that overwrite single bytes below rely on these positions.
+  ASSERT_EQ(ok.bytes().size(), 128u);
   Blob k0 = ok;
   k0.upper = {{2, {}}};  // a record without levels is valid
   // Applies one change to a copy of the valid blob, so each case differs from it in a single
@@ -183,6 +280,14 @@
       {"record key", with([](Blob& b) { b.upper[0].first = 7; })},
       {"upper link", with([](Blob& b) { b.upper[1].second[0][0] = 9; })},
       {"huge N", with([](Blob& b) { b.ids.resize(1); }).replace(20, 8, std::string(8, '\xff'))},
+      {"huge dim", ok.bytes().replace(0, 4, std::string(4, '\xff'))},
+      // The low four bytes of these two counts stay right, so only the high ones tell.
+      {"N past 32 bits", ok.bytes().replace(24, 1, "\x01")},
+      {"T past 32 bits", ok.bytes().replace(78, 1, "\x01")},
+      // One more than the blob holds, which ends the file.
+      {"records past the end", ok.bytes().replace(98, 1, "\x03")},
+      {"levels past the end", ok.bytes().replace(119, 1, "\x02")},
+      {"upper list past the end", ok.bytes().replace(120, 1, "\x02")},
   };
   for (const auto& [what, bytes] : refused) {
     // A bad blob spoils the entries before it too.
@@ -199,12 +304,30 @@
   EXPECT_EQ(db.compact_vector_indexes.find("a")->second.size(), 0u);
 }
 
+TEST_F(VecidxFile, EveryShorterFileLoadsNothing) {
+  std::mt19937 rng(3);
+  const std::string first = random_blob(rng, 6, 3).bytes();
+  const std::string second = random_blob(rng, 4, 2).bytes();
+  const std::string valid = file_of({{"a", first}, {"b", second}});
+  ASSERT_EQ(load(valid), (std::vector<std::string>{"a", "b"}));
+  // The cuts fall inside every field and also between the entries, where "a" is complete and only
+  // the entry count tells that "b" is missing.
+  for (size_t size = 1; size < valid.size(); ++size) {
+    ASSERT_TRUE(load(valid.substr(0, size)).empty()) << size << " of " << valid.size() << " bytes";
+  }
+}
+
 TEST_F(VecidxFile, RandomDamageNeverCrashes) {
-  const std::string valid = file_of({{"a", Blob{}.bytes()}, {"b", Blob{}.bytes()}});
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(5);
-  for (int round = 0; round < 1000; ++round) {
-    std::string f = valid;
+  // The rounds take turns: in the small file most damage hits a count or an offset, in the other
+  // one more of it hits links and upper levels.
+  const std::string files[] = {
+      file_of({{"a", Blob{}.bytes()}, {"b", Blob{}.bytes()}}),
+      file_of({{"a", random_blob(rng, 12, 3).bytes()}, {"b", Blob{}.bytes()}}),
+  };
+  for (int round = 0; round < 2000; ++round) {
+    std::string f = files[round % 2];
     // Changes one to four bytes, all past the first eight: with the magic intact, the damage gets
     // beyond the first check and into the decoding.
     for (int k = 0, n = 1 + rng() % 4; k < n; ++k) f[8 + rng() % (f.size() - 8)] = char(rng());
@@ -216,9 +339,9 @@
     read_vector_index_file(db, file());
     for (const auto& [name, x] : db.compact_vector_indexes) {
       for (uint32_t i = 0; i < x.size(); ++i) {
-        // Asks beyond the one upper level of the undamaged blobs, so levels that a node lacks are
-        // queried too.
-        for (uint64_t l = 0; l <= 3; ++l) {
+        // Asks beyond the upper levels of the undamaged blobs, which are four at most, so levels
+        // that a node lacks are queried too.
+        for (uint64_t l = 0; l <= 5; ++l) {
           // Damage may still yield a file that loads. Whatever loads must name only nodes that
           // exist, since a neighbour is used as an index into the same arrays.
           for (uint32_t nb : x.neighbours(i, l)) ASSERT_LT(nb, x.size());
@@ -239,8 +362,12 @@
     db->put_vector("c/1", "b", std::vector<float>{5, 6});
     db->checkpoint();
   }
-  Blob b;
-  const std::string two = file_of({{"a", b.bytes()}, {"b", b.bytes()}});
+  // Two different blobs, so that a trimmed file holding the bytes of the wrong entry shows.
+  std::mt19937 rng(7);
+  const Blob a;
+  const Blob b = random_blob(rng, 20, 2);
+  ASSERT_NE(a.bytes().size(), b.bytes().size());
+  const std::string two = file_of({{"a", a.bytes()}, {"b", b.bytes()}});
   write(two);
   {
     // All entries in use: kept byte for byte; another field's put changes nothing of it.
